The state write test cuts a change at every byte and after each step, then checks the machine by opening it for a call that changes nothing. It never shows what happens when the next thing after a cut is another real change, made while the temporary file of the dead write still lies in the machine's folder. Cover that situation with an empty, a partly written and a complete leftover file. The repeated change must be stored when it runs to its end. When it is killed after any step too, the state must be the old or the new one, and the folder must be clean again.

The test has two loops. The first lets a child process write the new state file only up to `cut` bytes and expects it to die of SIGXFSZ. The second kills the child with SIGKILL right after a given `WriteStep`. Both start from `RestoreBefore` and end in `ExpectWhole`, which compares the state with the expected text and checks that the folder holds only flash.bin, lock, profile.json and state.json.

The gap is in the order of events. After each cut, the next thing that happens is `ExpectWhole`, and the file's opening comment says that the machine "opens and serves again" there. By the time the loop reaches its next change, that check has confirmed a clean folder. No real change therefore ever meets the remains of an earlier one, although that is just what happens when a program dies in the middle of a write and the user simply repeats the setting.

The repeated change matters because it uses the same mechanism that the first one left half done. `WriteFileAtomically` writes to a temporary file beside the target and renames it, and `RemoveTemporaryFiles` clears away what unfinished writes leave. A repeat that stumbles over an old temporary file, or renames a stale one into place, would pass both present loops. I want the test to fail in that case.

Three kinds of remains are enough. Killing after `kOpened` leaves an empty file, limiting the file to `after_.size() / 2` leaves a part of the new text, and killing after `kClosed` leaves a complete file that was never renamed. The half-length file is the interesting one, because the step cuts alone can give only an empty or a full file. Repeating this for each byte would multiply the number of child processes without producing a different kind of leftover.

The two ways of cutting are lambdas written inside the loops at present. The new cases need both again, so I give them names: `LimitTo` returns the function that sets RLIMIT_FSIZE, and `KillAfter` returns the one that raises SIGKILL at a step. Returning a `std::function<void()>` suits `CutChange`, which already takes its preparation in that form, and it lets a small table hold either kind of cut. The existing loops call these helpers with the same values and keep their assertions.

`LeaveRemains` sets up the starting point. It restores the old state, cuts a change and requires a negative result, which means that a signal ended the child. It then checks that the state is still `before_` and that the folder holds five entries, the machine's four files and the temporary one. Without that count, the new cases could pass without any leftover being there, and they would then prove nothing. I count entries instead of asking for `TemporaryFileOf(state_)`, because the name may depend on the writing process, which here is the child; that would still have to be checked.

For each kind of remains, the change is first repeated without a cut. It must exit with 0, and `ExpectWhole` must find `after_`. Then the remains are laid down afresh for each of the six steps and the repeat is killed there. The expected result comes from the same `stored` column: `before_` for opened, written, synced and closed, `after_` for renamed and folder synced. Reusing `steps` keeps one statement of where the change becomes final.

Take a new state of 1000 bytes as an example. Under the present lines, `cut` = 500 makes the child end with `-SIGXFSZ`, `ExpectWhole` finds `before_`, and the next change comes only after that check. Under the new lines, the same 500-byte limit leaves the partial file in place, and a second child immediately makes the change with nothing to stop it. That child must return 0, and the state must be the full 1000 bytes of `after_`, not the 500 bytes left behind.

As a second example, take a complete leftover followed by a repeat killed after `kSynced`. The first child has closed its file but not renamed it, so the state is still `before_`. The second child ends with `-SIGKILL`, and since `kSynced` has `stored` false, `before_` is expected again. If the repeat is killed after `kRenamed` instead, `after_` is expected. I leave out remains from cuts after the rename, since by then no temporary file is left and the new value is already stored.

The extra cost is modest: three kinds of remains with seven repeats each make 21 rounds, and each round runs two children before the final check. That is small beside a loop over every byte of the file. The new cases stay in the same test, because they need `after_` and the step table, which are set up there. A `SCOPED_TRACE` names the kind of remains, so that a failure says which leftover and which step it concerns. The opening comment of the file needs a sentence as well, because it describes only the first cut.

@@ -1,7 +1,8 @@
 // A write of the machine's state cut short at every point: the writing process dies after each byte of the
 // new file (its file-size limit kills it there, SIGXFSZ) and after each step of the write (killed, SIGKILL).
 // Whatever the point, the state is the one before the write or the one after it, never a part; the machine
-// opens and serves again, and nothing of the cut write is left in its folder.
+// opens and serves again, and nothing of the cut write is left in its folder. The same holds for the next
+// change when it finds the cut one's temporary file still there: it is stored whole, or cut to before or after.
 
 #include "machine_fixture.h"
 #include "machine_store.h"
@@ -59,6 +60,22 @@
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // The cuts, as `prepare` for CutChange. This one: a file may grow to `length` bytes only.
+    static std::function<void()> LimitTo(size_t length) {
+        return [length] {
+            rlimit limit{length, length};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        };
+    }
+    // The other one: the process is killed right after `step`.
+    static std::function<void()> KillAfter(WriteStep step) {
+        return [step] {
+            qv::machine::ObserveWriteStepsForTesting([step](WriteStep reached) {
+                if (reached == step) raise(SIGKILL);
+            });
+        };
+    }
+
     // After a cut: the state is `expected` (before or after), a new opening serves a call, and the machine's
     // folder holds its own files only.
     void ExpectWhole(const std::string& expected, const std::string& cut) {
@@ -74,6 +91,15 @@
         EXPECT_EQ(files, (std::set<std::string>{"flash.bin", "lock", "profile.json", "state.json"}));
     }
 
+    // Puts the state before the write back and cuts a change before its rename: its temporary file stays behind.
+    void LeaveRemains(const std::function<void()>& cut) {
+        RestoreBefore();
+        ASSERT_LT(CutChange(cut), 0) << "a signal ends the change";
+        ASSERT_TRUE(Read(state_) == before_);
+        ASSERT_EQ(std::distance(fs::directory_iterator(root_ / "machine"), fs::directory_iterator()), 5)
+            << "the machine's four files and the temporary one";
+    }
+
     fs::path state_;
     std::string before_, after_;
 };
@@ -86,10 +112,7 @@
     // Each byte: the child may make the new file only that long.
     for (size_t cut = 0; cut < after_.size(); ++cut) {
         RestoreBefore();
-        int ended = CutChange([cut] {
-            rlimit limit{cut, cut};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        int ended = CutChange(LimitTo(cut));
         ASSERT_EQ(ended, -SIGXFSZ) << "cut after byte " << cut;
         ASSERT_NO_FATAL_FAILURE(ExpectWhole(before_, "cut after byte " + std::to_string(cut)));
     }
@@ -105,13 +128,29 @@
     };
     for (const auto& s : steps) {
         RestoreBefore();
-        int ended = CutChange([step = s.step] {
-            qv::machine::ObserveWriteStepsForTesting([step](WriteStep reached) {
-                if (reached == step) raise(SIGKILL);
-            });
-        });
+        int ended = CutChange(KillAfter(s.step));
         ASSERT_EQ(ended, -SIGKILL) << s.name;
         ASSERT_NO_FATAL_FAILURE(ExpectWhole(s.stored ? after_ : before_, std::string("killed when ") + s.name));
+    }
+    // The change made again while the cut one's temporary file is still there: to its end, and cut at each step.
+    const struct {
+        const char* name;
+        std::function<void()> cut;
+    } remains[] = {
+        {"an empty file", KillAfter(WriteStep::kOpened)},
+        {"a part of the file", LimitTo(after_.size() / 2)},
+        {"the whole file", KillAfter(WriteStep::kClosed)},
+    };
+    for (const auto& r : remains) {
+        SCOPED_TRACE(std::string("left behind: ") + r.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveRemains(r.cut));
+        ASSERT_EQ(CutChange([] {}), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(after_, "made again"));
+        for (const auto& s : steps) {
+            ASSERT_NO_FATAL_FAILURE(LeaveRemains(r.cut));
+            ASSERT_EQ(CutChange(KillAfter(s.step)), -SIGKILL) << s.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(s.stored ? after_ : before_, std::string("killed again when ") + s.name));
+        }
     }
 }
 
